The editor sheet tests for the four-decoder transcoders are harder to read than they need to be. They spell out the lookup into the card's data area at each access to an output or decoder record. They repeat the modulator XML for each output the card reports, and they pick sheet pages and one audio mode by bare number. Please simplify these tests so that each line says which output, decoder, page or mode it means. Scenarios, input values and expected results must stay the same, and no check may be dropped or loosened.

The sheet tests work on records inside the card's data area, and today each access goes through OutputRecordOf(Data(), n) or DecoderRecordOf(Data(), n). In the test for unset and set outputs, that lookup appears seven times within sixteen lines. The only parts that carry meaning are whether it is an output or a decoder, and its number. The rest is noise that a reader has to skip in order to see that record 1 is prepared and record 0 is left alone.

The read-card test has a second kind of repetition. It fills "modulator 3" and "modulator 4" with the same XML, and only the picture carrier differs. The numbering makes this harder to follow: the card counts modulators from 1, while the records and the field ids count outputs from 0. So "modulator 4", OutputRecordOf(Data(), 3) and IDC_TO_FREQUENCY + 3 all mean the same output, and the reader has to do that conversion at each line.

The third weakness is bare numbers. SetActivePage(2) and SetActivePage(3) say nothing about which page comes up, although the tests depend on it: one reads the card while the output page is active, the other leaves the program selection for the output page. In the same way, an AudioMode() of 4 is written and later expected, while the check for output 0 already uses the name kStereo. The record type has the name kAuto for the value 4.

I put the shared pieces into the TcSheetEdgesTest fixture, because it already has Data() and already holds the helpers for placing a card and opening the editor. Output(n) and Decoder(n) forward to the existing functions and return the same view types. Because these views read and write the bytes in place, Output(1).AudioMode() = kAuto still changes the card's data even though the view itself is a temporary. It also means that a fresh call after Open() or after OK sees what the editor stored.

I considered keeping one named view per record at the top of each test. That would also be correct, since the views refer to the bytes and do not copy them. However, it adds a local variable for every record, and checks made after a page change would look as if they used an old value. A short call at the point of the check makes it plain that the record is read at that moment. I do keep out0, d0 and dec, because several consecutive lines use each of them.

For the XML, ReportOutput takes the card, the output number counted from 0 and the carrier as text. It adds 1 to the number to form the section name, so the conversion between the two ways of counting happens in one place. I pass the carrier as a string and not as a double on purpose. The card's text has six decimals, and formatting a double would bring in a rounding and formatting step that these tests do not need.

One example shows that the card's report does not change. Today the test assigns the section "modulator 4" the text with <rf_on>on</rf_on>, a newline, and a picture_carrier_frequency of 62.250000 followed by another newline. ReportOutput(card, 3, "62.250000") builds the key from "modulator " and 3 + 1, which gives "modulator 4", and joins the same opening, the same carrier and the same closing tag. The record is still expected to hold 0x0622 and the field to show "062,2". The call for output 2 with "48.250000" likewise fills "modulator 3", and its field is still expected to show "048,2".

The CAM test gives a second example. Decoder 0 is prepared with service 0x1111 and CAM value 1, the page chooses item 2, and the test then switches pages. Under the present lines, SetActivePage(2) triggers the store, and the flags masked with kCamMask and shifted by kCamShift must give 2. With kOutputPage equal to 2, the same page is activated, and Decoder(0) reads the same record. The expected values 0x1111 and 2 therefore stay as they are.

The page constants are plain integers in the fixture, with the values 2 and 3 that the tests pass now. I define only the two that are used, since names for the other pages would have no user here. They depend on the order in which the editor adds its pages, exactly as the bare numbers do. If that order ever changes, there is one place in this fixture to adjust.

No production code is involved, and no new include is needed: std::to_string comes from the string header, which the file very probably includes already, as std::string is in use throughout the tests. No new test is needed either, because the existing checks pin the behaviour. What has to hold is that every expectation survives with its value, including the 20 for both deviations, the test lines 17, 18, 330 and 331 for decoder 0, and the 21 that decoder 1 keeps.

@@ -115,6 +115,18 @@
         Rec().Type() = type;
         return card;
     }
+    // The sheet's pages, by their place in it.
+    static constexpr int kOutputPage = 2, kProgramPage = 3;
+    // The card's output and decoder records, 0-3, as views of the bytes in its data area.
+    QuadTcOutputRecord Output(int n) { return OutputRecordOf(Data(), n); }
+    QuadTcDecoderRecord Decoder(int n) { return DecoderRecordOf(Data(), n); }
+    // Lets the card report output `n` (0-3) switched on at this vision carrier, in MHz. The
+    // card counts its modulators from 1.
+    static void ReportOutput(sim::Card& card, int n, const std::string& mhz) {
+        card.xml->sections["modulator " + std::to_string(n + 1)] =
+            "<rf_on>on</rf_on>\n<picture_carrier_frequency>" + mhz +
+            "</picture_carrier_frequency>\n";
+    }
     Karte_Quad_TC_Sheet& Open() {
         editor_ = std::make_unique<Karte_Quad_TC_Sheet>();
         EXPECT_TRUE(editor_->Create());
@@ -127,22 +139,22 @@
 // their decoders teletext and the usual test lines; set ones keep theirs.
 TEST_F(TcSheetEdgesTest, UnsetOutputsGetTheirDefaultsAndSetOnesKeepTheirs) {
     Dive(200);
-    OutputRecordOf(Data(), 1).SetCarrierFrequency(0, 5.5);
-    OutputRecordOf(Data(), 1).AudioMode() = 4;
-    DecoderRecordOf(Data(), 1).SetTestLine(0, 21);
+    Output(1).SetCarrierFrequency(0, 5.5);
+    Output(1).AudioMode() = QuadTcOutputRecord::kAuto;
+    Decoder(1).SetTestLine(0, 21);
     Open();
-    const QuadTcOutputRecord out0 = OutputRecordOf(Data(), 0);
+    const QuadTcOutputRecord out0 = Output(0);
     EXPECT_EQ(QuadTcOutputRecord::kStereo, out0.AudioMode());
     EXPECT_EQ(20, out0.Deviation(0));
     EXPECT_EQ(20, out0.Deviation(1));
-    QuadTcDecoderRecord d0 = DecoderRecordOf(Data(), 0);
+    const QuadTcDecoderRecord d0 = Decoder(0);
     EXPECT_TRUE(d0.Flags() & QuadTcDecoderRecord::kTeletextOn);
     EXPECT_EQ(17, d0.TestLine(0));
     EXPECT_EQ(18, d0.TestLine(1));
     EXPECT_EQ(330, d0.TestLine(2));
     EXPECT_EQ(331, d0.TestLine(5));
-    EXPECT_EQ(4, OutputRecordOf(Data(), 1).AudioMode());
-    EXPECT_EQ(21, DecoderRecordOf(Data(), 1).TestLine(0));
+    EXPECT_EQ(QuadTcOutputRecord::kAuto, Output(1).AudioMode());
+    EXPECT_EQ(21, Decoder(1).TestLine(0));
 }
 
 // Read card on the output page: the page shows the paired output the card reported, and OK
@@ -150,18 +162,16 @@
 TEST_F(TcSheetEdgesTest, ReadCardOnTheOutputPageShowsTheCardsPairedOutput) {
     Spacing spacing;
     sim::Card& card = Dive(198);
-    card.xml->sections["modulator 3"] =
-        "<rf_on>on</rf_on>\n<picture_carrier_frequency>48.250000</picture_carrier_frequency>\n";
-    card.xml->sections["modulator 4"] =
-        "<rf_on>on</rf_on>\n<picture_carrier_frequency>62.250000</picture_carrier_frequency>\n";
+    ReportOutput(card, 2, "48.250000");
+    ReportOutput(card, 3, "62.250000");
     Karte_Quad_TC_Sheet& e = Open();
-    e.Sheet()->SetActivePage(2);
+    e.Sheet()->SetActivePage(kOutputPage);
     e.Press(IDC_QS_READ);
-    ASSERT_EQ(0x0622, OutputRecordOf(Data(), 3).Frequency()) << "what the card reported";
+    ASSERT_EQ(0x0622, Output(3).Frequency()) << "what the card reported";
     EXPECT_EQ("048,2", e.OutputPage().GetDlgItemText(IDC_TO_FREQUENCY + 2));
     EXPECT_EQ("062,2", e.OutputPage().GetDlgItemText(IDC_TO_FREQUENCY + 3));
     e.Press(IDOK);
-    EXPECT_EQ(0x0622, OutputRecordOf(Data(), 3).Frequency());
+    EXPECT_EQ(0x0622, Output(3).Frequency());
 }
 
 // Output A keeps a service the lists no longer carry; the CAM slot chosen for it on the page
@@ -174,20 +184,20 @@
         sim::XmlCard::StreamInfo(1, 1, {{0x6D66, "Das Erste", false, {{"deu", "mpg"}}, {}}});
     card.xml->sections["streaminfo 2"] =
         sim::XmlCard::StreamInfo(2, 1, {{0x2B66, "ZDF", false, {{"deu", "mpg"}}, {}}});
-    QuadTcDecoderRecord dec = DecoderRecordOf(Data(), 0);
+    const QuadTcDecoderRecord dec = Decoder(0);
     dec.SetFlags((1u << QuadTcDecoderRecord::kInputShift) | (1u << QuadTcDecoderRecord::kCamShift));
     dec.SetServiceId(0x1111);
     dec.SetText(QuadTcDecoderRecord::kServiceName, QuadTcDecoderRecord::kServiceNameWidth, "Alt");
     Karte_Quad_TC_Sheet& e = Open();
-    e.Sheet()->SetActivePage(3);
+    e.Sheet()->SetActivePage(kProgramPage);
     Karte_Quad_TC_ProgSelect& p = e.ProgramPage();
     p.Ctrl<PushButton>(IDC_TP_READ).UserClick();
     ComboBox& service = p.Ctrl<ComboBox>(IDC_TP_SERVICE);
     ASSERT_EQ("?[A] Alt?", service.GetLBText(service.GetCurSel()));
     p.Ctrl<ComboBox>(IDC_TP_CAM).UserSelect(2);  // Slot B
-    e.Sheet()->SetActivePage(2);
-    EXPECT_EQ(0x1111, DecoderRecordOf(Data(), 0).ServiceId());
-    EXPECT_EQ(2u, (DecoderRecordOf(Data(), 0).Flags() & QuadTcDecoderRecord::kCamMask) >>
+    e.Sheet()->SetActivePage(kOutputPage);
+    EXPECT_EQ(0x1111, Decoder(0).ServiceId());
+    EXPECT_EQ(2u, (Decoder(0).Flags() & QuadTcDecoderRecord::kCamMask) >>
                       QuadTcDecoderRecord::kCamShift);
 }
 
